Changing a setting in the simulator's settings store is harder to follow than it should be. `SettingsStore::set()` interleaves the JSON type checks, the catalogue checks and the conversion to the stored form, and it repeats the same error return at every point where a value can be refused. The code that finds an entry by name in a map is also written out separately in several functions. Please simplify this so that each rule reads on its own and the lookup exists once. Accepted values, stored values, error codes and locking must stay exactly as they are.

`SettingsStore::set()` does four jobs in one body. It finds the rule for the entry, checks the JSON type, asks the catalogue's description whether the value is allowed, and builds the `Value` to store. The three cases of the switch each do their share of this in a slightly different order, and the reader has to follow all of them to see that they end in the same two outcomes: the value is stored or -32602 is returned.

The error return shows the problem most clearly. `return kInvalidParams;` stands in five places: for the unknown entry, for the wrong type and the failed check of an integer, for the wrong type of a flag, and for the address case. In addition, `checked` and `reason` are declared ahead of the switch for all cases, although the `Kind::Bool` case uses neither of them. Anyone who touches one case therefore has to work out which of the shared locals matter to it.

The second repetition is the map lookup. `vendorOnly()`, `find()` and `set()` each call `find` on a map, compare the iterator with `end()` and then go through `it->second`. `find()` already turns this into a pointer that is null for an unknown name, and that form is the easiest to use, but it only serves the value maps. The rules in `entries_` have no equivalent, so both functions that need a rule spell the iterator handling out again.

I want one lookup for all of these maps. The obvious place would be a private member, but that means changing the class declaration for something that needs no state of the class. A function in an unnamed namespace is enough, with one restriction: `Entry` and `Value` are private types of `SettingsStore`, so a free function cannot name them. A template over the mapped type avoids this, because the compiler deduces the type from the map that the member function passes in. `lookUp` then returns a pointer to the mapped value, or null.

The same restriction shapes the helpers for the JSON values. They cannot take a `SettingsStore::Value`, so they write to a plain `int` or `std::string`, and `set()` passes `next.number` or `next.text`. I like the result: `readNumber` knows about JSON integers and the catalogue's `check()`, `readAddress` knows about JSON strings and `parse()`, and neither knows how the store keeps its values. `set()` keeps the switch over `Kind`, since choosing the member to fill is the store's own business.

I also consider a single reader that fills a `SettingValue` for every kind. It would need its own switch to read the JSON, and `set()` would need a second one to move the result into `number` or `text`. That adds a place where the kinds are told apart instead of removing one. A flag needs no helper at all, because RapidJSON answers both questions directly: `IsBool()` says whether the value is acceptable, and `IsTrue()` gives the number to store.

In `set()` each case now assigns `accepted`, and one test after the switch returns the error code. `accepted` starts as false, so a value counts as refused until a case has approved it. The flag case computes `next.number` even when the JSON value is not a flag. That is harmless, because `IsTrue()` may be asked of any JSON value and is simply false for a string or a number, and `next` is a local that is dropped when `accepted` is false.

Two inputs show that the results agree. If a client sends 15.0 for `scan.frequency`, the present code finds that `IsInt()` is false and returns -32602 from within the integer case. With the helper, `readNumber` returns false for the same reason, `accepted` is false and the single return after the switch gives -32602. If the client sends the integer 15 and the catalogue allows it, as it probably does, `next.number` is 15 in both versions and that value goes into `running_`.

For an address, take the text "192.168.010.20". Leading zeros are probably read as decimal by the description's `parse()`, as the shared address rule does. The present code then stores the output of `dottedQuad()`, which is "192.168.10.20", and not the client's spelling. `readAddress` has to keep that step, because a later read returns the stored text, and the simulator also takes its address from there after a reboot. The comment that explains this belongs with the helper, next to the conversion it describes.

Locking needs care, although nothing about it should change. `lookUp` takes no lock, and its comment says that this is up to the caller. `find()` keeps its contract that the caller holds `mutex_` and uses the pointer only while holding it. In `find()` the expression that picks `persisted_` or `running_` has two operands of the same type, both lvalues, so it yields a reference to the member and not a copy of the map. The returned pointer therefore still points into the store. In `set()` the value is still completed before the lock is taken.

Outside the function bodies little has to move. `kInvalidParams` becomes a constant of the source file with the same value of -32602. The file now names `std::map` itself, so it should include `<map>` directly and not rely on the class header for it. Signatures stay the same, so `ScannerService`, which asks `vendorOnly()` before it serves a request, needs no change, and neither do the tests that read values through `intValue()` and `stringValue()`.

A test for this should pin down the refusals, since they are what now passes through one return. For an integer setting that means a decimal, a string and a number outside the allowed range; for a flag, the number 1; for an address, a number and malformed text. Each should give -32602 and leave the running value as it was. One accepted value per kind should be read back, with the address sent in an unusual spelling. An unknown name should still be refused by `set()` and give false from `vendorOnly()`.

@@ -6,11 +6,53 @@
  */
 #include "tools/tavi_sim/SettingsStore.h"
 
+#include <map>
+
 #include "core/Ipv4Text.h"
 #include "core/settings/SettingCatalogue.h"
 #include "sdk/tavi/device/SettingEntries.h"
 
 namespace tavi_sim {
+
+namespace {
+
+constexpr int kInvalidParams = -32602;
+
+// What `map` holds under `name`, or null. Takes no lock; that is up to the caller.
+template <typename Mapped>
+const Mapped *lookUp(const std::map<std::string, Mapped> &map, const std::string &name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The readers below give false for a value the setting does not take and then leave their result
+// alone. The reason in words is dropped, since set() answers with a code only.
+
+bool readNumber(const SettingDescription &described, const rapidjson::Value &json, int &number) {
+    // The JSON type has to match exactly: 15.0, "15" and numbers beyond 32 bits are refused.
+    if (!json.IsInt())
+        return false;
+    SettingValue checked;
+    std::string reason;
+    checked.number = json.GetInt();
+    if (!described.check(checked, reason))
+        return false;
+    number = json.GetInt();
+    return true;
+}
+
+bool readAddress(const SettingDescription &described, const rapidjson::Value &json,
+                 std::string &text) {
+    SettingValue checked;
+    std::string reason;
+    if (!json.IsString() || !described.parse(json.GetString(), checked, reason))
+        return false;
+    // Gives the parsed address written out again, not the client's own spelling.
+    text = dottedQuad(checked.address);
+    return true;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const SimOptions &options) {
     // The settings this scanner has and the values each takes are the catalogue's.
@@ -55,15 +97,13 @@
 }
 
 bool SettingsStore::vendorOnly(const std::string &entry) const {
-    const auto it = entries_.find(entry);
-    return it != entries_.end() && it->second.described->vendor;
+    const Entry *rule = lookUp(entries_, entry);
+    return rule != nullptr && rule->described->vendor;
 }
 
 // The caller holds mutex_ and uses the pointer only while holding it.
 const SettingsStore::Value *SettingsStore::find(const std::string &entry, bool persisted) const {
-    const auto &values = persisted ? persisted_ : running_;
-    const auto it = values.find(entry);
-    return it == values.end() ? nullptr : &it->second;
+    return lookUp(persisted ? persisted_ : running_, entry);
 }
 
 bool SettingsStore::get(const std::string &entry, rapidjson::Value &out,
@@ -91,41 +131,25 @@
 // The new value is completed before the lock is taken, so a rejected one leaves the running value
 // as it was.
 int SettingsStore::set(const std::string &entry, const rapidjson::Value &value) {
-    constexpr int kInvalidParams = -32602;
-    const auto it = entries_.find(entry);
-    if (it == entries_.end())
+    const Entry *rule = lookUp(entries_, entry);
+    if (rule == nullptr)
         return kInvalidParams;
-    const Entry &rule = it->second;
-    Value next{rule.kind, 0, {}};
-    SettingValue checked;
-    std::string reason;
-    switch (rule.kind) {
+    Value next{rule->kind, 0, {}};
+    bool accepted = false;
+    switch (rule->kind) {
         case Kind::Int:
-            // The JSON type has to match exactly: 15.0, "15" and numbers beyond 32 bits are
-            // refused.
-            if (!value.IsInt()) {
-                return kInvalidParams;
-            }
-            checked.number = value.GetInt();
-            if (!rule.described->check(checked, reason)) {
-                return kInvalidParams;
-            }
-            next.number = value.GetInt();
+            accepted = readNumber(*rule->described, value, next.number);
             break;
         case Kind::Bool:
-            if (!value.IsBool()) {
-                return kInvalidParams;
-            }
-            next.number = value.GetBool() ? 1 : 0;
+            accepted = value.IsBool();
+            next.number = value.IsTrue() ? 1 : 0;
             break;
         case Kind::Address:
-            if (!value.IsString() || !rule.described->parse(value.GetString(), checked, reason)) {
-                return kInvalidParams;
-            }
-            // Stores the parsed address written out again, not the client's own spelling.
-            next.text = dottedQuad(checked.address);
+            accepted = readAddress(*rule->described, value, next.text);
             break;
     }
+    if (!accepted)
+        return kInvalidParams;
     std::lock_guard<std::mutex> lock(mutex_);
     running_[entry] = next;
     return 0;
